The shell bounds tests that need the main-loop stall of a single sweep reset and read the fixture's running maximum by hand. One test also saves and restores that maximum around its sweep, while the other leaves it overwritten. Getting the stall of one sweep should be a single step that keeps the running maximum intact, so that a forgotten reset cannot distort a measurement. The checks and their limits stay as they are.

`largestStallMicros_` serves two purposes. It is the largest stall seen so far, and it is also borrowed as a scratch value when a test wants the stall of one particular sweep. The loop over all commands saves it in `stallBefore`, sets it to zero, sweeps, compares the result with `worst.stall` and then restores the larger of the two values. The retry loop over attempts does a shorter version twice, once for `control` and once for `row`: it zeroes the field, sweeps and copies the field out, with no restore. The bookkeeping is therefore written three times in two variants, and omitting one reset would silently attribute an earlier sweep's stall to a later one.

I put the sequence into one fixture method, `measuredSweep`, which returns the answers together with the stall of that sweep. It uses the more careful variant: it saves the old maximum, zeroes the field, sweeps, reads the field and then stores the larger value back. The alternative is to let `sweep` zero the field itself. That is shorter, but it turns the field into a per-sweep value, and a plain `sweep` call would then discard the maximum gathered before it. The command loop takes care to preserve that maximum, probably because a check after the loop reads it, so I leave `sweep` alone.

Suppose the field holds 70000 when the command loop reaches a row, and that row's sweep stalls for 30000 microseconds. Today `stallBefore` is 70000, the comparison with `worst.stall` uses 30000, and the field ends at 70000. With `measuredSweep`, `stall` is 30000, the same comparison follows, and the field again ends at 70000. The restore still happens before the assertion that `answers` is an object, so an early exit leaves the same state as now.

In the retry loop, take a field at 200000, a control sweep that stalls for 120000 and a shell sweep that stalls for 150000. `handOver` becomes 120000 and `stall` becomes 150000 both before and after. The one difference is the field itself: today it ends at 150000, and afterwards it stays at 200000. That is harmless for the following attempt, because `measuredSweep` zeroes the field before each sweep. The order also has to hold, with the control first and the shell's command second, and the same shape has to go to both. I build that one-element array once as `only`, so the two calls cannot drift apart.

`measuredSweep` takes the same default for `only` as an unrestricted sweep needs, so the command loop still sends its full set of shapes. The answers are moved into the result rather than copied. The existing assertions already pin the behaviour down, since they consume the same answers and stall values, so I see no need for a separate test of the helper. What deserves a check in review is that the stall is read before the old maximum is merged back, because the reverse order would report 70000 instead of 30000 in the first example.

@@ -152,6 +152,21 @@
     return answers;
   }
 
+  struct Measured {
+    Json answers;
+    gint64 stallMicros;  // the most the main thread worked between two turns of the loop in this sweep
+  };
+
+  // A sweep with its own largest stall; largestStallMicros_ goes on holding the largest of all sweeps.
+  Measured measuredSweep(const Row& row, size_t size, const Json& only = nullptr) {
+    const gint64 stallBefore = largestStallMicros_;
+    largestStallMicros_ = 0;
+    Json answers = sweep(row, size, only);
+    const gint64 stall = largestStallMicros_;
+    largestStallMicros_ = std::max(stall, stallBefore);
+    return {std::move(answers), stall};
+  }
+
   static gboolean tick(gpointer data) {
     auto* self = static_cast<ShellBounds*>(data);
     const gint64 now = g_get_monotonic_time();
@@ -192,11 +207,8 @@
 
   for (const auto& row : all) {
     SCOPED_TRACE(row.command);
-    const gint64 stallBefore = largestStallMicros_;
-    largestStallMicros_ = 0;
-    Json answers = sweep(row, kMebibyte);
-    if (largestStallMicros_ > worst.stall) worst = {largestStallMicros_, row.command};
-    largestStallMicros_ = std::max(largestStallMicros_, stallBefore);
+    auto [answers, stall] = measuredSweep(row, kMebibyte);
+    if (stall > worst.stall) worst = {stall, row.command};
     ASSERT_TRUE(answers.is_object()) << "the page gave up on " << row.command;
     for (const auto& [shape, answer] : answers.items()) {
       EXPECT_TRUE(answer["status"] == 200 || answer["status"] == 400) << shape << ": " << answer.dump();
@@ -249,12 +261,10 @@
     gint64 added = 0, stall = 0, handOver = 0;
     Json answer;
     for (int attempt = 0; attempt < kTries; ++attempt) {
-      largestStallMicros_ = 0;
-      sweep(control, size, Json::array({c.shape}));
-      handOver = largestStallMicros_;
-      largestStallMicros_ = 0;
-      Json answers = sweep(row, size, Json::array({c.shape}));
-      stall = largestStallMicros_;
+      const Json only = Json::array({c.shape});
+      handOver = measuredSweep(control, size, only).stallMicros;
+      auto [answers, shellStall] = measuredSweep(row, size, only);
+      stall = shellStall;
       ASSERT_TRUE(answers.contains(c.shape)) << answers.dump();
       answer = answers[c.shape];
       EXPECT_LE(answer["bytes"].get<size_t>(), cap);
